When a damaged high-score file has been given a backup name but the new scores then fail to replace it, the same file is still in place at the next start. The next save gives it another ".damaged-N" name, although the first backup is that very file. Repeated failures can use up the limited number of backups on one file.

A damaged file that already has such a backup name should count as kept, and saving should go on without a further backup. The messages at load and at save should name the existing backup. Other damaged files are handled as today.

The loop over n tries the names ".damaged-1" to ".damaged-100" and uses link to give the damaged file a second name. As the comment there says, the old file stays whole under that name when the save renames the new file over the first one. This relies on the rename happening. If writing the new scores fails, for instance on a full disk, the high-score path and its backup name probably remain two names for one damaged file.

At the next start the file is probably found damaged again, and the next score leads back into this loop. Nothing before the loop asks whether the file already has a backup, so the loop goes looking for another free name. Each such round takes one of the kMaxBackups names without preserving anything more. The limit is meant for a file that keeps being damaged, as its comment says, and not for one damaged file that cannot be replaced. Once the names are gone, keeping the file presumably fails and the scores are no longer saved, which matters because the calls at the end of a game and from the HUD both go through add.

Take a file scores.json that is damaged, with scores.json.damaged-1 as a hard link to it. At present the load message ends with "the file is kept beside when the next score is saved", and the next save goes on to link the file as scores.json.damaged-2. With the change, the load message ends with "the file is already kept as scores.json.damaged-1". The save then reports the same name and returns true before it reaches the loop, so scores.json.damaged-2 is not created.

To recognise the backup I compare st_dev and st_ino from lstat on both names. That is exactly the property the link call establishes, so a match means the old content survives when the first name is replaced. Comparing contents would also catch independent copies, but it would mean reading files that may be too large or not regular files at all, which is a likely reason for the "cannot read high scores" message. An independent copy with equal bytes therefore still does not count as a backup. I use lstat and not stat so that a symbolic link is compared as itself and not as its target.

I could make the check inside the loop, at the point where a name turns out to be taken. That misses a gap: if the player has deleted ".damaged-1" while ".damaged-2" is the same file, link would succeed on the free first name before the second was looked at. A separate search through all the names beforehand finds ".damaged-2". It also covers the case where all 100 names are taken and one of them is this file, because the save can then go ahead. The search costs at most 100 lstat calls, and it is skipped when st_nlink is below 2, since a file with a single name cannot have such a backup.

The search belongs after the check for a folder, so a folder in the file's place is still refused with "a folder is in its place". If lstat fails on the path or on a backup name, that counts as no match, and the code carries on as it does now. On a file system without hard links the search finds nothing, so the existing way of keeping the file still applies.

Both load messages promise a backup at the next save, which would be wrong for a file that already has one. They should share the end of their sentence, so that they agree with what the save does. For a file without a backup the wording stays exactly as it is. The backup name is now needed in two places, so one small function should build it, with the same ".damaged-" suffix and number as before.

A test can write a damaged file, hard-link it as ".damaged-1", load the table and add a score. It should find the new scores saved, the old bytes under ".damaged-1" and no ".damaged-2". A second case should put an unrelated file at ".damaged-1" and expect the damaged file under ".damaged-2". A third should link only ".damaged-2" and check that ".damaged-1" stays absent.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include <fcntl.h>
@@ -40,6 +41,31 @@
 // Backups beyond this many are not made: something keeps damaging the file.
 constexpr int kMaxBackups = 100;
 
+// The name of the `n`th backup of the file at `path`.
+fs::path backupPath(const fs::path& path, int n) { return path.string() + ".damaged-" + std::to_string(n); }
+
+// The backup that is the very file at `path` under a second name, if there is
+// one: an earlier save made it, but could not put the new file in place.
+std::optional<fs::path> existingBackup(const fs::path& path) {
+    struct stat file {};
+    if (::lstat(path.c_str(), &file) != 0) return std::nullopt;
+    if (file.st_nlink < 2) return std::nullopt; // it has no second name
+    for (int n = 1; n <= kMaxBackups; ++n) {
+        const fs::path backup = backupPath(path, n);
+        struct stat kept {};
+        if (::lstat(backup.c_str(), &kept) != 0) continue;
+        if (kept.st_dev == file.st_dev && kept.st_ino == file.st_ino) return backup;
+    }
+    return std::nullopt;
+}
+
+// What becomes of the damaged file at `path`, to end a message with.
+std::string keepingText(const fs::path& path) {
+    if (const std::optional<fs::path> kept = existingBackup(path))
+        return "the file is already kept as " + kept->string();
+    return "the file is kept beside when the next score is saved";
+}
+
 // Where a new score goes: after every score at least as high, so that of two
 // equal scores the one set first stays above.
 std::size_t rankOf(const std::vector<HighScoreRow>& rows, double score) {
@@ -63,7 +89,7 @@
     case FileRead::Status::Unreadable:
         damaged_ = true;
         std::cerr << kTag << "cannot read high scores " << path_.string() << " (" << file.why
-                  << "); starting empty, the file is kept beside when the next score is saved\n";
+                  << "); starting empty, " << keepingText(path_) << "\n";
         return;
     case FileRead::Status::Ok:
         break;
@@ -82,7 +108,7 @@
         else
             std::cerr << "not valid JSON";
         std::cerr << "); kept " << read.rows.size() << (read.rows.size() == 1 ? " entry" : " entries")
-                  << ", the file is kept beside when the next score is saved\n";
+                  << ", " << keepingText(path_) << "\n";
     }
     // Kept in the file's order among equal scores.
     std::stable_sort(read.rows.begin(), read.rows.end(),
@@ -128,8 +154,14 @@
         why = "a folder is in its place";
         return false;
     }
+    // Looked for under every backup name first: a further name for the same
+    // file would keep nothing more and use up one of the backups.
+    if (const std::optional<fs::path> kept = existingBackup(path_)) {
+        std::cerr << kTag << "the damaged high scores are already kept as " << kept->string() << "\n";
+        return true;
+    }
     for (int n = 1; n <= kMaxBackups; ++n) {
-        const fs::path backup = path_.string() + ".damaged-" + std::to_string(n);
+        const fs::path backup = backupPath(path_, n);
         // A second name for the same file: the old one stays whole under it
         // when the save renames the new file over the first name.
         if (::link(path_.c_str(), backup.c_str()) == 0) {
